The equipment model tests check which ports end up in the port list, but never ask the model what the configured cards or a given plug-in make at a port. A disagreement between those answers and the list would pass unnoticed, although removing or changing a card depends on both. Please cover this: what the equipment makes should match the list for CPU, expansion, plug-in and out-of-table cards, and after a plug-in is removed, apart from the basic-rate port that its option turns. Also pin the ports of representative plug-ins by card type and module.

The fixture's `Ports()` reads `model_.portList` and returns each record's code and type. The port list tests around it compare that result with a literal list. That pins the outcome of `BuildCardPortList`, but the model also answers the same question directly, without any list: `MadePortType` says what the configured equipment makes at a position and port. `PlugInPortType` and `PlugInPortTypeOnCard` say what a plug-in would give on a card. These tests ask none of the three.

The gap matters because the list and the direct answers can drift apart. If the list were right but `MadePortType` gave nothing for 0x0402, the expansion unit's expectations would still pass. Code that decides from the direct answer whether a port is still made would then be wrong. I take it that the derive step is such a reader, but that is probable rather than something I rely on.

The simplest way to compare the two is to bring them into the same shape. I add `MadePorts()` to the fixture, which walks every position and every port number, asks `MadePortType`, and keeps the answers other than `PORT_NONE` as code and type pairs. Walking positions and ports upwards gives ascending codes, which is the order of the sorted list, so a plain `EXPECT_EQ` against `Ports()` works without sorting. Both functions return the alias `PortTypes`, which names the same vector type as before, so the existing comparisons with spelled-out vectors still compile.

I could instead repeat the literal lists for the second answer, but that would double the long tables and let the copies diverge. Comparing against `Ports()` is enough where the same test also pins `Ports()` by value. In the CPU card test, the primary-rate step has its literal check just before the new comparison. The expansion step has it just after, so both sides are tied to known values.

The basic-rate port is the one place where the two answers must differ. `MadePortType` is documented to answer before option bit 0x400 turns a basic-rate port, while the list holds the turned type. In the plug-in card test, port 0x010A is listed as `PORT_S0`, and the equipment makes `PORT_T0` there. A blind comparison would fail, so I copy `Ports()`, set that single entry to `PORT_T0`, and compare `MadePorts()` with the copy. This also pins the difference itself: a `MadePortType` that applied the option would now fail.

Concretely, take the card code 3, 2, 9, 4, 7 at position 1. Today the test establishes, among others, that 0x010C is listed as `PORT_CO` and 0x010D as `PORT_POPC`, and it asks nothing about what the equipment makes. With the new check, `MadePorts()` has to give those same two entries, every other listed entry, and `PORT_T0` for 0x010A. An extra port such as 0x0105 would fail too, because the whole vectors are compared.

The types outside the tables deserve the same comparison. The card codes of that test come from items and may hold any byte, and its `expected` list already shows that the list leaves the unknown types out while keeping the four `PORT_BCA` ports of the valid module. Checking `MadePorts()` against `expected` says that the direct question is just as tolerant. After a plug-in has been removed and the equipment derived again, one more comparison confirms that the remaining six ports are exactly those the cards make.

The plug-in questions need their own test, because there the plug-in is an argument and not part of the configuration. I put a carrier without plug-ins in position 1 and use the CPU card that the fixture's defaults place in position 0. For each row I ask both functions for all sixteen ports through a small helper, `TypedPorts`. For example, `PLUGIN_2CO_FAX` in module index 1 of a carrier must give `PORT_CO` at 4, `PORT_CO_FAX` at 6, and nothing elsewhere. `PLUGIN_2PRI` in module index 2 of the CPU card must give `PORT_PRI` at 2 and 3.

The edges in that table are the empty plug-in, the first type past the table, and a negative type, all of which must give no port. I leave unknown card types out of the by-card question, since the header promises nothing about them there. The test ends by emptying the slot: asked by position, a `PLUGIN_4BCA` then gives nothing, while asked by card type it still gives four ports. That is the distinction between the two functions, and it is what a caller needs for a plug-in whose card has just changed.

Nothing outside the tests has to change, since the three functions are already declared in the equipment model's header and no new include is needed. The existing expectations all stay as they are. The new ones follow from the port lists and numbering already checked and from what the header states about each function.

@@ -51,9 +51,28 @@
   void SetCard(int position, std::string code) {
     SetEquipmentParam(model_, static_cast<std::uint16_t>(position), TOKEN_CARD_POSITION, Bytes(code), code.size());
   }
-  std::vector<std::pair<std::uint32_t, int>> Ports() const {
-    std::vector<std::pair<std::uint32_t, int>> out;
+  using PortTypes = std::vector<std::pair<std::uint32_t, int>>;  // port code or number, type
+  PortTypes Ports() const {
+    PortTypes out;
     for (const auto& p : model_.portList) out.emplace_back(p->code, p->type);
+    return out;
+  }
+  // The ports that the configured equipment makes, asked one by one, in the
+  // order of the sorted list.
+  PortTypes MadePorts() const {
+    PortTypes out;
+    for (int position = 0; position < kCardPositions; ++position)
+      for (int port = 0; port < kPortsPerCard; ++port)
+        if (const int type = MadePortType(model_, position, port); type != PORT_NONE)
+          out.emplace_back(static_cast<std::uint32_t>(position << 8 | port), type);
+    return out;
+  }
+  // The port numbers of one card for which `typeOf` gives a type.
+  template <typename F>
+  static PortTypes TypedPorts(F typeOf) {
+    PortTypes out;
+    for (int port = 0; port < kPortsPerCard; ++port)
+      if (const int type = typeOf(port); type != PORT_NONE) out.emplace_back(static_cast<std::uint32_t>(port), type);
     return out;
   }
 
@@ -113,6 +132,7 @@
   std::vector<std::pair<std::uint32_t, int>> expected{{0x0000, PORT_IP}, {0x0001, PORT_CPU_BCA}};
   for (unsigned port = 8; port < 12; ++port) expected.emplace_back(0x0200 | port, PORT_BCA);
   EXPECT_EQ(Ports(), expected);
+  EXPECT_EQ(MadePorts(), expected);
 }
 
 TEST_F(EquipmentModelTest, PortListOfTheCpuCard) {
@@ -125,10 +145,12 @@
   BuildCardPortList(model_);
   EXPECT_EQ(Ports(), (std::vector<std::pair<std::uint32_t, int>>{
                          {0x0000, PORT_IP}, {0x0001, PORT_CPU_BCA}, {0x0002, PORT_PRI}}));
+  EXPECT_EQ(MadePorts(), Ports());
   // The CPU card of an expansion unit gets the plug-in's ports instead.
   SetCard(4, "\x02\x01\x01\x0a\x01");
   BuildPortNumbering(model_);
   BuildCardPortList(model_);
+  EXPECT_EQ(MadePorts(), Ports());
   EXPECT_EQ(Ports(), (std::vector<std::pair<std::uint32_t, int>>{{0x0000, PORT_IP},
                                                                   {0x0001, PORT_CPU_BCA},
                                                                   {0x0002, PORT_PRI},
@@ -160,12 +182,51 @@
                          {0x010C, PORT_CO},
                          {0x010D, PORT_POPC},
                      }));
+  // The equipment makes the same ports, before the option turns the T0 port.
+  PortTypes made = Ports();
+  for (auto& [code, type] : made)
+    if (code == 0x010A) type = PORT_T0;
+  EXPECT_EQ(MadePorts(), made);
   EXPECT_EQ(FindPortInfo(model_.portList, 1, 2)->gainTx, 0x10);
   EXPECT_EQ(FindPortInfo(model_.portList, 1, 6)->coFilterCoeff[8], 15);
   EXPECT_EQ(FindPortInfo(model_.portList, 1, 4)->coFilterCoeff[8], 2);
   // Building again adds nothing.
   BuildCardPortList(model_);
   EXPECT_EQ(model_.portList.size(), 12u);
+}
+
+TEST_F(EquipmentModelTest, PortsOfAPlugInByCardAndModule) {
+  // The plug-in asked about is not configured: a carrier without plug-ins in
+  // position 1, the CPU card in position 0.
+  SetCard(1, "\x03\x01\x01\x01\x01");
+  BuildPortNumbering(model_);
+  struct Case {
+    int cardType, module, plugIn;
+    PortTypes ports;
+  } cases[] = {
+      {CARD_PLUG_IN, 0, PLUGIN_4BCA, {{0, PORT_BCA}, {1, PORT_BCA}, {2, PORT_BCA}, {3, PORT_BCA}}},
+      {CARD_PLUG_IN, 1, PLUGIN_2CO_FAX, {{4, PORT_CO}, {6, PORT_CO_FAX}}},
+      {CARD_PLUG_IN, 2, PLUGIN_ISDN_BRI, {{8, PORT_T0}, {10, PORT_T0}}},
+      {CARD_PLUG_IN, 3, PLUGIN_CO_MDM, {{12, PORT_CO}, {13, PORT_POPC}}},
+      {CARD_CPU, 2, PLUGIN_1PRI, {{2, PORT_PRI}}},
+      {CARD_CPU, 2, PLUGIN_2PRI, {{2, PORT_PRI}, {3, PORT_PRI}}},
+      {CARD_PLUG_IN, 0, PLUGIN_NONE, {}},
+      {CARD_PLUG_IN, 0, kPlugInTypeCount, {}},
+      {CARD_PLUG_IN, 0, -3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "card " << c.cardType << " module " << c.module << " plug-in " << c.plugIn);
+    const int position = c.cardType == CARD_CPU ? 0 : 1;
+    EXPECT_EQ(TypedPorts([&](int port) { return PlugInPortType(model_, position, c.module, c.plugIn, port); }), c.ports);
+    EXPECT_EQ(TypedPorts([&](int port) { return PlugInPortTypeOnCard(model_, c.cardType, c.module, c.plugIn, port); }),
+              c.ports);
+  }
+  // With the slot emptied only the question by card type still finds them.
+  SetCard(1, "\x01\x01\x01\x01\x01");
+  BuildPortNumbering(model_);
+  EXPECT_EQ(TypedPorts([&](int port) { return PlugInPortType(model_, 1, 0, PLUGIN_4BCA, port); }), PortTypes{});
+  EXPECT_EQ(TypedPorts([&](int port) { return PlugInPortTypeOnCard(model_, CARD_PLUG_IN, 0, PLUGIN_4BCA, port); }),
+            cases[0].ports);
 }
 
 TEST_F(EquipmentModelTest, CardCodeItems) {
@@ -382,6 +443,7 @@
   EXPECT_NE(FindPortInfo(model_.portList, 1, 0), nullptr);
   EXPECT_NE(Stored(0x3301, 0x0100), "<absent>");
   EXPECT_EQ(model_.portList.size(), 6u);
+  EXPECT_EQ(MadePorts(), Ports());
 }
 
 TEST_F(EquipmentModelTest, RemovingAPlugInStopsAtTheFirstFailure) {
